The activity report's tests check selection on the department report only with an activity range and departments given together. Neither selection is tested on its own there. No check says what a range that keeps activity 4 does to the headings, although department 0 must print without one. The malformed activity list is tried only with pTipoRel 0. Please cover each of the two selections alone, a range that reaches into department 0, and the malformed list for pTipoRel 0, 1 and 2, so that a mistake in how selection combines with grouping is caught.

The present checks leave a gap between selection and grouping. BothConditionsApply prints the department report, pTipoRel 1, with pCodigoAtividade 1-3 and pCodigoDptoEscrit 1;2 at once, and expects activities 1 and 2. GroupZeroHasNoHeading prints the same kind with no selection at all and checks the full sequence of sections. In between lie the runs a user is most likely to ask for, with one selection filled in and the other left empty.

These runs deserve their own checks because an optional condition can fail in two ways. It can be ignored when it is given, which the combined case already catches, or it can misbehave when its partner is absent, which the combined case cannot catch. A condition that is assembled wrongly when only one of the two parameters has a value would leave the result of 1 and 2 intact.

The expected values can be worked out from what the tests already state, so I do not have to guess at the fixture. With pOrdem 0 and no selection, the activities print as 4, 1, 6, 2, 3, and the section sequence puts 4 alone, then 1 and 6 under one heading, then 2, then 3. The combined case places activity 1 in a department that the list 1;2 selects, and activity 6 shares its heading. The range 1-3 alone must therefore give 1, 2, 3, and the departments 1;2 alone must give 1, 6, 2. Each selection lets through one activity that the other refuses, which also explains why the combined case ends at 1 and 2. I set pOrdem to 0 in the new runs so that they do not depend on the default order.

For the headings I want a selection that keeps department 0. The range 4-6 holds activities 4, 5 and 6, but 5 does not appear in the unselected department report, so the lines must be 4 and 6. Activity 4 prints without a heading and activity 6 comes under "Departamento Escritório: 0001 - Contábil", which makes the sections 1, 8, 9, 8. The range 4-5 leaves only activity 4, so the sections are 1 and 8. That second run pins down a report with a line and no heading anywhere, which no present assertion covers directly.

I avoid asserting the whole section sequence for a run that starts with a department other than 0. The existing sequence shows section 10 before the second and third headings, and none between the department-0 line and the first heading. It does not settle what happens when a heading is the very first thing after section 1. For those runs I compare the activities, and for the department list also the heading texts, because those do follow from the present expectations.

The malformed list is a smaller gap. Today only pTipoRel 0 is run with '1;;3', and the message names pCodigoAtividade, its caption and the rejected text. An inclusion parameter is read as one before the run, so the kind of report should probably make no difference to the message. Repeating the same expectation for kinds 0, 1 and 2 records that, and a SCOPED_TRACE with the kind tells which pass of the loop failed. I leave the department and cost centre lists out of this check, because I would first have to confirm the captions their messages carry.

Section numbers are now needed in more than one test, so the loop that collects them in GroupZeroHasNoHeading becomes a function beside Golden, in the anonymous namespace. The ordem variable keeps its name and its expected sequence, so that test checks exactly what it did before. ValoresImpressos cannot do this job, since it reads a parameter from sections of one number and loses how the numbers interleave.

I considered adding golden transcripts for the new selections. They would need new expected files, and a difference in them would not say which rule broke. Direct expectations on R1, RQuebra and the section numbers state the rule in the test itself, and they work with what the test already includes.

@@ -10,6 +10,13 @@
 
 // Every expected file of these tests is looked up by name under this plugin's golden directory.
 std::string Golden(const std::string& nome) { return "registers/vLumORAtividade/golden/" + nome; }
+
+// The numbers of the printed sections, in print order.
+std::vector<int> NumerosDasSecoes(const std::vector<SecaoImpressa>& secoes) {
+    std::vector<int> numeros;
+    for (const SecaoImpressa& secao : secoes) numeros.push_back(secao.secao);
+    return numeros;
+}
 
 }  // namespace
 
@@ -35,6 +42,16 @@
 }
 
 TEST_F(Atividade, BothConditionsApply) {
+    // Each condition alone lets through an activity that the other one refuses: the range keeps
+    // activity 3, the departments keep activity 6.
+    const auto soAtividade = SecoesImpressas(
+        "vLumORAtividade", {{"pTipoRel", "1"}, {"pOrdem", "0"}, {"pCodigoAtividade", "1-3"}});
+    EXPECT_EQ(ValoresImpressos(soAtividade, 8, "R1"), (std::vector<std::string>{"1", "2", "3"}));
+    const auto soDepartamento = SecoesImpressas(
+        "vLumORAtividade", {{"pTipoRel", "1"}, {"pOrdem", "0"}, {"pCodigoDptoEscrit", "1;2"}});
+    EXPECT_EQ(ValoresImpressos(soDepartamento, 8, "R1"), (std::vector<std::string>{"1", "6", "2"}));
+    EXPECT_EQ(ValoresImpressos(soDepartamento, 9, "RQuebra"),
+              (std::vector<std::string>{"Departamento Escritório: 0001 - Contábil", "Departamento Escritório: 0002 - Fiscal"}));
     const auto porDepartamento = SecoesImpressas(
         "vLumORAtividade", {{"pTipoRel", "1"}, {"pCodigoAtividade", "1-3"}, {"pCodigoDptoEscrit", "1;2"}});
     // The activity range 1-3 and the departments 1;2 must both hold, so activity 3 is left out.
@@ -54,17 +71,34 @@
 TEST_F(Atividade, GroupZeroHasNoHeading) {
     const auto secoes = SecoesImpressas("vLumORAtividade", {{"pTipoRel", "1"}, {"pOrdem", "0"}});
     EXPECT_EQ(ValoresImpressos(secoes, 8, "R1"), (std::vector<std::string>{"4", "1", "6", "2", "3"}));
-    std::vector<int> ordem;
-    for (const SecaoImpressa& secao : secoes) ordem.push_back(secao.secao);
+    const std::vector<int> ordem = NumerosDasSecoes(secoes);
     // Section 1 prints once. Activity 4 of department 0 prints with no heading (9). Each later
     // department has a 9 before its lines, and a 10 before that heading. So 10 never follows the
     // department-0 group directly.
     EXPECT_EQ(ordem, (std::vector<int>{1, 8, 9, 8, 8, 10, 9, 8, 10, 9, 8}));
 }
 
+// A range of activities keeps the rules of the groups: activity 4 of department 0 has no
+// heading, and activity 5 without department stays out although the range holds it.
+TEST_F(Atividade, ActivityRangeKeepsTheGroupRules) {
+    const auto doisGrupos = SecoesImpressas(
+        "vLumORAtividade", {{"pTipoRel", "1"}, {"pOrdem", "0"}, {"pCodigoAtividade", "4-6"}});
+    EXPECT_EQ(ValoresImpressos(doisGrupos, 8, "R1"), (std::vector<std::string>{"4", "6"}));
+    EXPECT_EQ(ValoresImpressos(doisGrupos, 9, "RQuebra"),
+              (std::vector<std::string>{"Departamento Escritório: 0001 - Contábil"}));
+    EXPECT_EQ(NumerosDasSecoes(doisGrupos), (std::vector<int>{1, 8, 9, 8}));
+    const auto soGrupoZero = SecoesImpressas(
+        "vLumORAtividade", {{"pTipoRel", "1"}, {"pOrdem", "0"}, {"pCodigoAtividade", "4-5"}});
+    EXPECT_EQ(ValoresImpressos(soGrupoZero, 8, "R1"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(NumerosDasSecoes(soGrupoZero), (std::vector<int>{1, 8}));
+}
+
 TEST_F(Atividade, InvalidInclusionStopsThePrint) {
     // An empty entry between the semicolons makes the print fail with this message, and no
-    // sections are printed.
-    EXPECT_EQ(PrintError("vLumORAtividade", {{"pTipoRel", "0"}, {"pCodigoAtividade", "1;;3"}}),
-              "pCodigoAtividade (Atividades): Inclusão inválida: '1;;3'");
+    // sections are printed, whatever the kind of report.
+    for (const std::string tipo : {"0", "1", "2"}) {
+        SCOPED_TRACE("pTipoRel " + tipo);
+        EXPECT_EQ(PrintError("vLumORAtividade", {{"pTipoRel", tipo}, {"pCodigoAtividade", "1;;3"}}),
+                  "pCodigoAtividade (Atividades): Inclusão inválida: '1;;3'");
+    }
 }
